KRN_VertexList drawing ignores the starting vertex when it works out how much to draw. Passing -1 as the count with a later `first` still asks for every primitive of the whole list, so the draw runs past the last vertex. An explicit count is also compared with the whole list only. Make -1 mean the primitives that remain from `first` to the end, and draw nothing when none remain. An explicit count larger than what remains should raise the existing "too high" error. Draws from vertex 0 must behave as they do today.

Draw receives two numbers that together describe a range, `first` and `count`, but it decides how much to draw from `count` alone. When `count` is -1, `primitives` becomes `list.PrimitiveCount()`, the total for the whole list. When `count` is anything else, it is compared with that same total. `first` plays no part in either decision, so the result is only sure to be right when the draw begins at vertex 0.

A triangle list of 9 vertices shows the problem. Create stores 9 in `elements_` and 3 in `primitives_`. With `first` 3 and `count` -1, the present lines choose 3 primitives, which need vertices 3 to 11, while the list ends at vertex 8. The third triangle does not belong to the list at all. With `first` 3 and `count` 3 the outcome is the same: 3 is not greater than 3, so the check accepts it. In both cases only 6 vertices are left, and they make 2 triangles. After the change, -1 gives 2, and an explicit 3 raises the error with 3 in its message.

Strips show why I cannot simply scale the total or subtract `first` divided by some constant. A triangle strip of 10 vertices has 8 primitives, and each vertex that is passed over costs one of them. From vertex 4 there are 6 vertices left, which make 4 triangles. Today -1 asks for 8 there, and an explicit 5 is accepted. The new lines give 4 for -1 and refuse 5. The correct count depends on the primitive mode, so the calculation has to start from the remaining vertices and the mode.

The program already has that rule: Create calls `PrimitiveCount` with the reporter, the mode and a number of elements to fill `primitives_`. I use the same function for the remaining vertices, `list.ElementCount() - first`, instead of writing a second switch over the modes in this file. Two versions of the rule could drift apart, and then a list would have one total according to Create and another according to Draw. The function is declared as giving the number of primitives that so many vertices make, so a strip with one vertex left should give 0. Its arithmetic for so few vertices still has to be checked.

I split the work into two small functions. `PrimitivesFrom` answers how many primitives the list holds from a given vertex onwards. `PrimitivesToDraw` turns the caller's `count` into a number of primitives and raises the error. Draw then keeps a single statement for the range, and the meaning of -1 stands next to the check it belongs with. Another possibility is to clamp an explicit count to what remains, but the present code treats a count that is too high as a caller's mistake and reports it. Silently drawing less would hide that mistake.

Draws from vertex 0 deserve care, because they are probably the bulk of the calls. `PrimitivesFrom` returns the stored `list.PrimitiveCount()` for them without calculating anything, so -1 and every explicit count give the same outcome as before. The error text stays word for word as it is, including its mention of DrawTriangleList. Other negative counts still become large unsigned values in the conversion to `UINT`. For example, -2 becomes 4294967294, exceeds what is available and is reported as -2.

There are edge cases at the end of the list. If `first` equals or exceeds the element count, `PrimitivesFrom` returns 0 before the subtraction, because an unsigned difference would otherwise wrap around to a large number. With -1, Draw then returns at the existing test for zero primitives. With an explicit positive count, the error is raised, since nothing is available. A count of 0 returns at the very top, whatever `first` is. A list that has not been through Create has zero counts, so -1 still draws nothing.

Draw now depends on `elements_` as well as `primitives_`, so the comment beside their assignment in Create should say so, and the description at the top of the file should mention the range. The declaration of Draw describes -1 as all of the list, which is looser than the new meaning when `first` is not 0. That wording belongs to the header and can be tightened separately. Where a triangle strip begins at an odd vertex, its facing remains the caller's concern. This change only settles how many primitives there are.

Tests should pin down the number of primitives that reaches the device. For the 9-vertex triangle list, -1 from vertex 3 should give 2, -1 from vertex 7 should draw nothing, and an explicit 3 from vertex 3 should raise the error while 2 passes. The 10-vertex strip should give 4 from vertex 4. A draw of each list from vertex 0 should still give the full 3 and 8.

@@ -2,8 +2,10 @@
  * Creates a vertex list's device buffer and draws the list. Create chooses usage, pool and vertex
  * processing and sets the list's private buffer fields as its friend. Draw binds the list's world
  * matrix, point sprite settings, stream and vertex format, then issues DrawPrimitive inside the
- * effect chosen for the list. A list must go through Create before Draw has a buffer and primitive
- * count to work with.
+ * effect chosen for the list. How much there is to draw is measured from the first vertex of the
+ * draw: the primitives between it and the end of the list, or as many of them as the caller wants.
+ * A list must go through Create before Draw has a buffer, an element count and a primitive count to
+ * work with.
  */
 #include "gfx/geometry/vertex_list_drawer.h"
 
@@ -12,6 +14,32 @@
 #include "gfx/shaders/shader_effect_passes.h"
 
 namespace sparkrig {
+
+namespace {
+
+// How many primitives the list holds from the vertex `first` to its end. This depends on the mode: a
+// strip loses one primitive with every vertex that is passed over, a list of triangles does not.
+UINT PrimitivesFrom(const KRN_Base& reporter, const KRN_VertexList& list, UINT first) {
+    if (first == 0) return list.PrimitiveCount();
+    // Also keeps the difference below from wrapping around.
+    if (first >= list.ElementCount()) return 0;
+    return PrimitiveCount(reporter, static_cast<int>(list.Mode()), list.ElementCount() - first);
+}
+
+// Turns the count that Draw was given into a number of primitives. -1 means all that remain from
+// `first`, which can be none. Asking for more than remain is an error.
+UINT PrimitivesToDraw(const KRN_Base& reporter, const KRN_VertexList& list, UINT first, int count) {
+    const UINT available = PrimitivesFrom(reporter, list, first);
+    if (count == -1) return available;
+    // Other negative counts become large unsigned values and meet the check below.
+    const UINT primitives = static_cast<UINT>(count);
+    if (primitives > available) {
+        reporter.Error("Number of elements in DrawTriangleList too high! (%i)", count);
+    }
+    return primitives;
+}
+
+}   // namespace
 
 // Hardware processing is possible only if the device does it and supports at least as many blend
 // matrices as the layout has weights.
@@ -45,7 +73,8 @@
                                                                  list->pool_, list->buffer_.Receive());
     }
     states_.Graphics().Require(result, "CreateVertexBuffer in CreateVertexList failed: ");
-    // Counts are set only after Require has seen the creation result.
+    // Counts are set only after Require has seen the creation result. Draw reads both: the primitives
+    // for a draw from vertex 0, the elements to find what remains from a later one.
     list->elements_ = elements;
     list->primitives_ = PrimitiveCount(reporter, static_cast<int>(list->mode_), elements);
     return true;
@@ -53,12 +82,8 @@
 
 void VertexListDrawer::Draw(KRN_VertexList& list, UINT first, int count) {
     if (count == 0) return;
-    // -1 means every primitive of the list. Other negative counts become large unsigned values and
-    // meet the check below.
-    const UINT primitives = count == -1 ? list.PrimitiveCount() : static_cast<UINT>(count);
-    if (primitives > list.PrimitiveCount()) {
-        states_.Graphics().Reporter().Error("Number of elements in DrawTriangleList too high! (%i)", count);
-    }
+    const UINT primitives = PrimitivesToDraw(states_.Graphics().Reporter(), list, first, count);
+    // The list is empty, or too few vertices remain from `first` to make a primitive.
     if (primitives == 0) return;
     // Each draw sets software processing to match how the buffer was created.
     states_.bindings.SetSoftwareProcessing(list.SoftwareProcessing());
